Several message tests trust the number a send returns without checking which receivers actually ran. A method called with a zero amount after a bad argument, or a broadcast that reaches one object twice and misses another, would still pass. It is also unproven that the parked object is skipped for being inactive. The tests should fail in these cases, because the returned count alone proves little.

The table of missing receivers and bad arguments checks three things per row: the return value of sendMessage, that health.hp is still 100, and the log. None of these shows whether a method ran. In Operations.h the argument values sit in a default-constructed tuple, so a float starts at 0, and the call returns early when the conversion fails. If that early return were lost while the send still reported a failure, TakeDamage would run with 0 and hp would stay at 100. The "Hit" row has the opposite hole: a send that returns 1 without calling Hit passes as well.

The broadcast test has a similar weakness. After parent.broadcastMessage("Hit") it checks the total of 3 and that Parked has no hits, but it does not look at Truck or Trailer. After the upward send it checks only mine.hits, which is a sum over two sends. In addition, Parked is the second child of Convoy. A broadcast that descended only into the first child would therefore pass it over for the wrong reason, and the test would still succeed.

Health already has a counter that both of its methods increase, so I compare that counter with the expectation and need no new receiver type. In the table, received serves directly as the expected number of hits, because each row sends one message to a car with one Health. A separate column would only repeat the same number. In the broadcast test I gather the four counters in a fixed order and compare them after each send, so a failure shows at once who was missed and who was hit twice. The existing checks on Parked and Convoy are contained in those comparisons, so nothing is loosened.

Take a bad argument that reaches TakeDamage as 0 while the send returns 0 and logs the name. The present row passes with hp at 100, whereas the new check sees 1 hit where 0 is expected. Now take a "Hit" broadcast from Convoy that reaches Truck twice and skips Trailer. It returns 3, Convoy has 1 hit and Parked has 0, so the present checks pass. The new comparison gets 1, 3, 1, 0 instead of 1, 2, 2, 0 and fails. With correct delivery, the upward send then brings the counters to 2, 3, 3, 0.

To settle why Parked is skipped, I switch it back on at the end and broadcast "Hit" once more. That send has to return 4 and leave the counters at 3, 4, 4, 1. A broadcast that stops at the first child returns 3 there and is caught. Because Parked now does receive one message, the comment saying that it misses every broadcast needs a qualification. The hp checks stay, since they show that the amount arrives, which the counters cannot tell. Only the tests change, and the engine's behaviour is the same as before.

@@ -101,6 +101,10 @@
         auto& car = world.spawn("Car");
         auto& health = car.add<Health>();
         EXPECT_EQ(car.sendMessage(c.op, c.arg, c.options), c.received) << c.name;
+        // The return value is only what the send reports. Both methods add to hits, so hits tells
+        // whether one really ran. A TakeDamage wrongly called with an amount of 0 would not show
+        // in hp.
+        EXPECT_EQ(health.hits, c.received) << c.name;
         // Holds for the "Hit" row as well, since Hit changes the counter and leaves hp alone.
         EXPECT_FLOAT_EQ(health.hp, 100.f) << c.name;
         if (c.logged)
@@ -113,7 +117,7 @@
 TEST(Messages, BroadcastReachesActiveChildrenAndNotParents) {
     TestWorld world;
     // The tree is Convoy with children Truck and Parked, and Trailer under Truck. Parked is
-    // switched off below, so it should miss every broadcast.
+    // switched off below, so it should miss every broadcast until it is switched on again.
     auto& parent = world.spawn("Convoy");
     auto& mine = parent.add<Health>();
     auto& truck = world.spawn("Truck", {}, &parent.transform());
@@ -124,20 +128,33 @@
     auto& parkedHealth = parked.add<Health>();
     parked.setActive(false);
 
+    // A return value only counts receivers, so one object reached twice could stand in for another
+    // that was missed. Both methods add to hits, which shows who got each message. The order is
+    // Convoy, Truck, Trailer, Parked.
+    auto hits = [&] {
+        return std::vector<int>{mine.hits, truckHealth.hits, trailerHealth.hits, parkedHealth.hits};
+    };
+
     // A broadcast takes in the object itself and what lies below it: Truck and Trailer make 2,
     // while Convoy above keeps its 100 hp.
     EXPECT_EQ(truck.broadcastMessage("TakeDamage", Value(10)), 2);
     EXPECT_FLOAT_EQ(truckHealth.hp, 90.f);
     EXPECT_FLOAT_EQ(trailerHealth.hp, 90.f);
     EXPECT_FLOAT_EQ(mine.hp, 100.f);
+    EXPECT_EQ(hits(), (std::vector<int>{0, 1, 1, 0}));
     // Convoy, Truck and Trailer; the inactive Parked is skipped.
     EXPECT_EQ(parent.broadcastMessage("Hit"), 3);
-    EXPECT_EQ(parkedHealth.hits, 0);
+    EXPECT_EQ(hits(), (std::vector<int>{1, 2, 2, 0}));
     // Upwards also starts with the sender: Trailer, Truck, Convoy.
     EXPECT_EQ(trailer.sendMessageUpwards("Hit"), 3);
-    // One hit from the broadcast on Convoy and one from the upward send. The damage sent from
-    // Truck would have added a third.
-    EXPECT_EQ(mine.hits, 2);
+    // Convoy stays one behind the other two, since the damage sent from Truck never reached it.
+    EXPECT_EQ(hits(), (std::vector<int>{2, 3, 3, 0}));
+
+    // Switched on again, Parked is reached like the rest, so being inactive was what kept it out
+    // and not its place as the second child.
+    parked.setActive(true);
+    EXPECT_EQ(parent.broadcastMessage("Hit"), 4);
+    EXPECT_EQ(hits(), (std::vector<int>{3, 4, 4, 1}));
 }
 
 TEST(Messages, AReceiverThatDestroysItsObjectDoesNotCutTheSendShort) {
